A `RELAY_SERVER` value with a query or fragment is accepted today, although paths are appended to its text. The relay path then ends up inside the query or fragment, and requests go to the wrong place. Such a value should be refused with an error that says which of the two is in the way. `ParseServer` itself must keep accepting queries.

`ParseServer` also treats a component that libcurl fails to read as one the address does not have, so it can return a wrong target as a success. A failed read should be an error, and running out of memory should be reported as that, not as a bad address.

Two weaknesses here have the same effect: a wrong address is handed on as if it were right. The first is in `Server`, which parses the base text as a check and then returns the text itself. The second is in `part`, whose own comment says that a missing component and a failed lookup both come back as "". In both cases the caller gets a success and has no way to notice the mistake.

The first one only takes a setting. With `RELAY_SERVER` set to `https://host/base?key=1`, the parse succeeds, because a query is a legitimate part of an address. `Collection("p1")` then returns `https://host/base?key=1/v1/p1/hooks`. The path the relay receives is `/base`, and everything meant to select the product and its hooks has become part of the value of `key`. With `https://host#x` it is worse, since `/v1/p1/hooks` joins the fragment, which HTTP does not send at all. After the change both values stop in `Server`, the first with `relay address "https://host/base?key=1": want no query, paths are added at its end`.

I considered making the query work by inserting the path in front of it. That does not fit how these addresses are built: `Collection` concatenates strings, and I know that the session code takes the result of `HookAddress` and appends `/connect` itself. A query kept at the end would break at that next append, so supporting it would mean changing the contract of several functions and at least one caller. Refusing the value keeps the simple rule that a longer address is the shorter one plus a suffix.

The refusal belongs in `Server` and not in `ParseServer`. `ParseServer` puts the query into `target` on purpose, and the probe code calls it with a URL of its own, which may probably carry one. An address that is about to be requested can have a query; a base that is about to be extended cannot. So I add a small `checkBase` and call it after the parse. A text that the parser already refuses therefore still gives the parser's error.

`checkBase` searches the text for the first `?` or `#` and does not ask libcurl for the parts. The reason is the empty query: for `https://host?`, a lookup through `part` gives "", the same as for an address without a query, yet appending a path after that `?` goes just as wrong. In an address that has passed the parser, the first of these two characters is where the query or fragment begins, so the character also tells me which word to put into the message. For `https://host#a?b` that word is "fragment", which is correct, because the later `?` belongs to the fragment.

One kind of setting deserves a thought. Someone could point `RELAY_SERVER` at a forwarding service that takes the real address as the last query value, and plain appending would happen to work there. I accept refusing that too. `Collection` is described as the base plus a path, and a value that works only because the path is swallowed by a query is not something the code can tell apart from a mistake.

The second weakness is in `part`. It returns "" for any code other than `CURLUE_OK`, so running out of memory looks the same as an absent component. Take an address whose path is `/v1/p1/hooks/h1/connect`, and suppose that `curl_url_get` fails to allocate the path. Today `out.target` becomes "", the fallback turns it into "/", and `ParseServer` returns success with a target nobody asked for. A failure on the query silently drops the query, and a failure on the port leaves `out.port` empty although a default was requested. Under the new lines each of these returns `out of memory`.

Libcurl already separates the two situations, because it has a distinct code for each kind of missing component. I let `absent` recognise the codes for scheme, host, port and query, which are the components `ParseServer` looks up that can be missing. The path needs no entry there, since libcurl gives "/" for an address without one. For these codes `part` still returns "", so an address without a query keeps its present result. Any other failure code, except the one for running out of memory, becomes an error that names the component and gives the libcurl code as a number. I print the number because the text function for these codes arrived in libcurl later than the URL parser did, and I do not want to raise the required version for such a rare message.

`part` therefore returns `Result<std::string>`, and `ParseServer` unwraps each lookup with `TRY`, which the code already uses for this purpose. The alternative of keeping a plain string and adding an output flag would leave it to each call to remember the flag, whereas `Result` is marked `[[nodiscard]]`. It also means that the lookup error reaches the callers of `ParseServer` in the form they already handle.

The same confusion exists one step earlier. When `curl_url_set` fails, the message is always `not an address`, even if the text is fine and memory ran out. `urlError` handles this for both calls: `CURLUE_OUT_OF_MEMORY` becomes `out of memory`, and any other code gets the message the caller supplies. For text that libcurl really refuses, such as `host/path` without a scheme, the message stays word for word `relay address "host/path": not an address`.

A few comments have to follow. The one above `part` describes exactly the behaviour that goes away, and the overview says that only the scheme and host of the base are judged. I also leave a short remark at the concatenation in `Collection`, because its correctness now rests on what `Server` guarantees. Someone who later relaxes that check should see what depends on it.

Tests should set `RELAY_SERVER` to a base with a query, one with a fragment and one ending in a bare `?`, and expect `Collection`, `HookAddress` and `ConnectAddress` to fail for valid ids. A base with a path, such as `https://host/base/`, should still give `https://host/base/v1/p1/hooks`. One more case should pin down that `ParseServer("https://host/a?b=1")` succeeds with the target `/a?b=1`, so that the stricter rule does not drift into it. The failed lookups are hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -14,10 +14,10 @@
 namespace {
 
 // Decides which relay to talk to and builds the addresses under it. The base text comes from the
-// environment or the built-in default, and ParseServer, resting on libcurl's URL parser, judges
-// its scheme and host. Collection, HookAddress and ConnectAddress build on one another, and an id
-// is checked before it is appended, so a bad id or base comes back as an error. Nothing is kept
-// between calls.
+// environment or the built-in default. ParseServer, resting on libcurl's URL parser, judges its
+// scheme and host, and checkBase whether a path can follow it. Collection, HookAddress and
+// ConnectAddress build on one another by appending text, and an id is checked before it is
+// appended, so a bad id or base comes back as an error. Nothing is kept between calls.
 constexpr size_t kMaxID = 128;
 
 struct UrlDeleter {
@@ -30,11 +30,39 @@
   ~CurlText() { curl_free(p); }
 };
 
-// A missing component and a failed lookup both come back as "", so callers can't tell them apart.
-std::string part(CURLU* u, CURLUPart which, unsigned flags = 0) {
+// Whether `code` says that the address simply has no such component. libcurl has a code of its own
+// for each; these are the ones ParseServer can meet (a path is always given, "/" at least).
+bool absent(CURLUcode code) {
+  switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a libcurl call that failed with `code`. A lack of memory says nothing about the
+// address, so it is reported as itself; any other failure is reported as `otherwise`.
+Error urlError(CURLUcode code, Error otherwise) {
+  if (code == CURLUE_OUT_OF_MEMORY) return Error("out of memory");
+  return otherwise;
+}
+
+// One component of a parsed address, "" when the address has none. A lookup that fails for any
+// other reason is an error, so that a component is never taken for missing when it is not; `name`
+// is what the error calls it.
+Result<std::string> part(CURLU* u, CURLUPart which, std::string_view name, unsigned flags = 0) {
   CurlText t;
-  if (curl_url_get(u, which, &t.p, flags) != CURLUE_OK || t.p == nullptr) return {};
-  return t.p;
+  CURLUcode code = curl_url_get(u, which, &t.p, flags);
+  if (absent(code)) return std::string();
+  if (code != CURLUE_OK) {
+    return Fail(urlError(code, Errorf("relay address: cannot read the %s (libcurl code %d)", name,
+                                      static_cast<int>(code))));
+  }
+  return std::string(t.p != nullptr ? t.p : "");
 }
 
 // Percent-escapes what a path segment must not carry. CheckID already keeps ids to safe letters;
@@ -51,6 +79,16 @@
   return out;
 }
 
+// Checks that a path can be appended to `base`, a text ParseServer has accepted: behind a "?" or
+// "#" the path would become part of the query or the fragment. The text is searched, not the
+// parsed components, because part() gives "" for an empty query as well as for none.
+Status checkBase(std::string_view base) {
+  size_t at = base.find_first_of("?#");
+  if (at == std::string_view::npos) return {};
+  std::string_view found = base[at] == '?' ? "query" : "fragment";
+  return Fail(Errorf("relay address %q: want no %s, paths are added at its end", base, found));
+}
+
 }  // namespace
 
 Result<Url> ParseServer(std::string_view address) {
@@ -58,12 +96,13 @@
   if (!u) return Fail(Error("out of memory"));
   std::string text(address);
   // With no flags set, libcurl refuses text without a scheme, such as "host/path".
-  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return Fail(Errorf("relay address %q: not an address", address));
+  CURLUcode code = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0);
+  if (code != CURLUE_OK) {
+    return Fail(urlError(code, Errorf("relay address %q: not an address", address)));
   }
   Url out;
-  std::string scheme = part(u.get(), CURLUPART_SCHEME);
-  out.host = part(u.get(), CURLUPART_HOST);
+  std::string scheme = TRY(part(u.get(), CURLUPART_SCHEME, "scheme"));
+  out.host = TRY(part(u.get(), CURLUPART_HOST, "host"));
   // libcurl keeps the brackets of an IPv6 host: "[::1]" becomes "::1" here, the form the loopback
   // check and the resolver get.
   if (out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']') {
@@ -75,9 +114,9 @@
     return Fail(
         Errorf("relay address %q: want https (http only for this computer's own addresses)", address));
   }
-  out.port = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  out.target = part(u.get(), CURLUPART_PATH);
-  std::string query = part(u.get(), CURLUPART_QUERY);
+  out.port = TRY(part(u.get(), CURLUPART_PORT, "port", CURLU_DEFAULT_PORT));
+  out.target = TRY(part(u.get(), CURLUPART_PATH, "path"));
+  std::string query = TRY(part(u.get(), CURLUPART_QUERY, "query"));
   if (!query.empty()) out.target += "?" + query;
   if (out.target.empty()) out.target = "/";
   return out;
@@ -88,8 +127,9 @@
   // A variable that is set but empty counts as unset.
   if (const char* env = std::getenv("RELAY_SERVER"); env != nullptr && env[0] != '\0') s = env;
   while (s.ends_with('/')) s.pop_back();
-  // Parsed only as a check; the text itself is returned.
+  // Parsed only as a check; the text itself is returned, and it has to bear a path at its end.
   TRY(ParseServer(s));
+  TRY_VOID(checkBase(s));
   return s;
 }
 
@@ -102,6 +142,7 @@
 
 Result<std::string> Collection(std::string_view product) {
   TRY_VOID(CheckID("relay product", product));
+  // Plain appending is sound because Server refuses a base with a query or a fragment.
   return TRY(Server()) + "/v1/" + escape(product) + "/hooks";
 }
 
